In the File commands, the code that reads and writes a script is tangled with the code that talks to the user. OpenPath lets go of the file lock by hand, so the error box for a damaged script stays open while the file is still locked and other writers have to wait. Save and WriteAndBind carry their results through variables that are reassigned along the way, which makes them hard to follow. Please simplify these paths. A damaged script's file should no longer be locked while its error box is open; otherwise the commands should behave as they do now.

OpenPath does two jobs at once. It refuses special files, takes the lock, reads the lines and takes a stamp of the same file, and between those steps it checks for damage and may show an error box. Because the checks sit between the reading steps, the lock has to be a mutable local that is emptied by hand with lock = FileLock(). A reader has to work out on each path whether the lock is still held.

On one path it is held for too long. When FindScriptDamage returns something, ShowError runs before the line that releases the lock, and the function then returns, so the lock goes only after the user has closed the box. LockFileForWriting waits five seconds by default and then throws, so another writer of that file fails if the user reads the message slowly. Nothing in that box needs the lock, because the damage is already known from lines in memory.

The straightforward cure is to give the reading its own function, ReadScriptFromDisk, whose scope is exactly the time the lock is needed. It refuses a special file, locks, reads the lines, takes the stamp and returns all three results in a small struct, ScriptFromDisk. The lock becomes a const local that ends with the function. OpenPath then begins with a finished reading, and no dialog can slip in under the lock.

I considered just moving lock = FileLock() above the damage check. That would fix the long hold, but the stamp would have to move too, since it must describe the same bytes as the lines, and the correct order would still rest on three loose statements in a long function. With a function boundary the compiler keeps the order, and the comment about half-done writes sits next to the code it explains.

One small cost follows. The stamp is now taken before the damage check, so a damaged script is read for its stamp although that stamp is never used. ReadFileStamp reports a file it cannot read through exists and has no failure of its own to raise, so the refusal still ends in the same error text. I accept one extra read in a case that stops the command anyway.

Take a damaged demo.nsi as an example. At present the lines are read, the damage is found, the box opens with the lock held, and the lock goes when OpenPath returns. Under the new code the lines and the stamp are read, the lock goes, the damage is found and the same box opens. In both cases scriptLines_ is untouched, because it is assigned only after the damage check. That ordering matters, and I keep it together with its comment.

WriteAndBind has the same kind of tangle on the writing side. It declares an empty FileStamp stamp before an endless loop, and inside the loop it has changedMeanwhile and an optional written. After the work it tests the flag to continue, tests written to return, copies written into stamp and breaks. So the stamp exists twice, and the loop has three different ways out besides an exception.

The loop really has one reason to repeat: the bound file was changed between the question and the lock. That is a do loop with while (changedMeanwhile) at its foot. If written and changedMeanwhile are declared before it, the second stamp and the break are no longer needed. After the loop a single test of written decides whether there is anything to bind, and BindToSavedFile already takes an optional stamp, so written can be passed on as it is.

The lock's lifetime needs care here, because it is a const local inside the loop body. In a do loop the body's scope closes before the condition is evaluated, so the lock is released before the next pass asks the user again, just as continue releases it now. It is also released before the binding, as break does today. Neither the question nor the binding gains a lock it did not have.

The flag also has to be cleared on each pass, right before RunLongWork. Without that, a second pass whose work never reached the check, probably because it was cancelled early, would still see true from the first pass and ask forever. At present the flag is declared afresh inside the loop, which gives the same protection. I keep an explicit reset with a comment, since moving the declaration outward is exactly what could lose it.

Making the script, checking for a stop, writing and reading the stamp back move into WriteScriptToDisk, the counterpart of the reading function. It returns nothing when a stop was asked before the file was touched, and the stamp otherwise. The check against boundFileStamp_ stays in the lambda, because it concerns the binding and not the writing. The function does not take the lock itself: that check must happen under the same lock, so the lock stays with WriteAndBind and the function's comment says so.

Suppose demo.nsi is bound and another program writes it just after the user was asked. Both versions find ChangedSince true, set changedMeanwhile, write nothing and go round to ask again. If the user agrees and nothing else interferes, the second pass fills written and the project is bound with that stamp. If the user cancels before the writing, written stays empty and both versions return without binding.

Save has a milder form of the problem. Its path begins as the bound path and may be overwritten with the chosen one, so the final WriteAndBind(path) means two different things. I let each branch make its own call: an existing bound file is confirmed and written, otherwise the dialog's choice is written. With a bound demo.nsi that has since been deleted, both versions go to ChooseFileToSave. I keep a const copy of the bound path, because WriteAndBind takes a reference and binding probably assigns currentScriptPath_. I do not route the second branch through SaveAs, since SaveAs may ask about replacing script text where Save does not.

For tests, the existing ones that open own, foreign and missing scripts should pass unchanged. A new one worth having opens a damaged script with a scripted dialog that takes the file's lock from another process while ShowError runs, and expects to get it. Another should change the bound file between the question and the write, and pin down that the question comes twice and the file is written only after the second answer. Cancelling a save should leave both the file and the binding as they were.

@@ -39,6 +39,39 @@
     }
 }
 
+// A script as it was read: the lines and the stamp are of the same bytes.
+struct ScriptFromDisk {
+    ScriptLines lines;
+    bool wholeText = true; // false when a NUL byte ended the text before the file's end
+    FileStamp stamp;
+};
+
+// Reads a script under the file's lock, so that a write under way is not read half done,
+// and stamps it with the same bytes. The lock ends with the reading: no other writer
+// waits while the user is told or asked something about the script.
+ScriptFromDisk ReadScriptFromDisk(const std::string& path) {
+    RefuseSpecialFile(path);
+    const FileLock lock = LockFileForWriting(path);
+    ScriptFromDisk script;
+    script.wholeText = script.lines.ReadFromFile(path);
+    script.stamp = ReadFileStamp(path);
+    return script;
+}
+
+// Makes the project's script in `lines` and writes it to path, whose lock the caller
+// holds. The stamp of the written file, read back from it; nothing when a stop was asked
+// before the file was touched. Once the writing has begun it goes to its end.
+std::optional<FileStamp> WriteScriptToDisk(const Project& project, const StartupData& startup,
+                                           const std::string& path, ScriptLines& lines,
+                                           const WorkControl& control) {
+    CreateScript(project, startup, lines);
+    if (control.StopAsked()) {
+        return std::nullopt;
+    }
+    lines.WriteToFile(path, kUnfinishedMarkerLine);
+    return ReadFileStamp(path);
+}
+
 } // namespace
 
 std::optional<std::string> MainWindow::ChooseFileToOpen(OpenFilter filter) {
@@ -112,21 +145,14 @@
 }
 
 void MainWindow::OpenPath(const std::string& path) {
-    RefuseSpecialFile(path);
-    // Read under the lock, so that a write under way is not read half done, and stamped
-    // with the same bytes.
-    FileLock lock = LockFileForWriting(path);
-    ScriptLines lines;
-    const bool wholeText = lines.ReadFromFile(path);
+    ScriptFromDisk script = ReadScriptFromDisk(path);
     // Damage is refused before anything changes: a save would make the loss permanent.
-    if (const std::optional<ScriptDamage> damage = FindScriptDamage(lines)) {
+    if (const std::optional<ScriptDamage> damage = FindScriptDamage(script.lines)) {
         dialogs_->ShowError(ErrorBoxText(ScriptDamageText(path, *damage)));
         return;
     }
-    const FileStamp stamp = ReadFileStamp(path);
-    lock = FileLock();
-    scriptLines_ = std::move(lines);
-    if (!wholeText) {
+    scriptLines_ = std::move(script.lines);
+    if (!script.wholeText) {
         // A later save would make the cut permanent: say so before it can happen.
         dialogs_->ShowWarning("Warning", FileNameText(path) +
                                              " holds NUL bytes.\nThe text after the first "
@@ -146,8 +172,8 @@
     }
     currentScriptPath_ = path;
     boundToForeignScript_ = !createdByQuarix;
-    boundFileStamp_ = stamp;
-    noticedFileStamp_ = stamp;
+    boundFileStamp_ = script.stamp;
+    noticedFileStamp_ = script.stamp;
     ShowTitle();
     recentMenu_->Add(FromLocalBytes(path));
     ImportScript();
@@ -176,19 +202,16 @@
     dialogs_->SetSaveFileName(FromLocalBytes(currentScriptPath_));
     // The project stays bound to its file until the new one is written: a failed
     // save must not send the next save or compile somewhere else.
-    std::string path = currentScriptPath_;
+    const std::string path = currentScriptPath_;
     if (RegularFileExists(path)) {
-        if (!ConfirmReplacingBoundFile()) {
-            return;
+        if (ConfirmReplacingBoundFile()) {
+            WriteAndBind(path);
         }
-    } else {
-        const std::optional<std::string> chosen = ChooseFileToSave();
-        if (!chosen) {
-            return;
-        }
-        path = *chosen;
-    }
-    WriteAndBind(path);
+        return;
+    }
+    if (const std::optional<std::string> chosen = ChooseFileToSave()) {
+        WriteAndBind(*chosen);
+    }
 }
 
 void MainWindow::SaveAs() {
@@ -206,41 +229,30 @@
 
 void MainWindow::WriteAndBind(const std::string& path) {
     const bool bound = !currentScriptPath_.empty() && path == currentScriptPath_;
-    FileStamp stamp;
-    for (;;) {
+    std::optional<FileStamp> written; // nothing until the script is on disk
+    bool changedMeanwhile = false;
+    do {
         if (bound && !ConfirmOverwritingChangedFile()) {
             return;
         }
         // Another writer (quarix-cli) waits while the text is written; one that got in
         // while the question was open is asked about again.
         const FileLock lock = LockFileForWriting(path);
-        // The script is made and written beside the event loop, and the file read back
-        // for its stamp. Cancel stops it before the file is touched; once the writing
-        // has begun it goes to its end.
+        // The script is made and written beside the event loop.
         setupGrid_->CommitPendingEdit();
-        bool changedMeanwhile = false;
-        std::optional<FileStamp> written;
+        changedMeanwhile = false; // work cancelled before its check must not ask again
         RunLongWork({QStringLiteral("Saving"), {}, 0}, [&](WorkControl& control) {
             if (bound && ChangedSince(boundFileStamp_, ReadFileStamp(path))) {
                 changedMeanwhile = true;
                 return;
             }
-            CreateScript(project_, startup_, scriptLines_);
-            if (!control.StopAsked()) {
-                scriptLines_.WriteToFile(path, kUnfinishedMarkerLine);
-                written = ReadFileStamp(path);
-            }
+            written = WriteScriptToDisk(project_, startup_, path, scriptLines_, control);
         });
-        if (changedMeanwhile) {
-            continue;
-        }
-        if (!written) {
-            return;
-        }
-        stamp = *written;
-        break;
-    }
-    BindToSavedFile(path, stamp);
+    } while (changedMeanwhile);
+    if (!written) {
+        return;
+    }
+    BindToSavedFile(path, written);
     recentMenu_->Add(FromLocalBytes(path));
 }
 
